When a caller asks for the n-th file of a folder, folders are meant to be left out of the count. That fails on file systems that list names without saying what each one is. Folders are then counted as files, later files sit at the wrong index, and an index that lands on a folder gives fnfErr as if the files had ended. File-only enumeration should give the same numbering there as on any other file system. A file deleted since the folder was read should not make it report the end too early. Enumeration of all items must stay as it is.

The file-only filter in `LocateEntry` rests on one test: an entry is passed over when `entry.type == DT_DIR`. The type comes from the folder listing, and `readdir` is allowed to report `DT_UNKNOWN` when the file system does not store or return types. `DirectoryListing::Entry` passes that value on as one of its possible types. An unknown type is not `DT_DIR`, so a folder listed that way is counted as a file.

The comment above the loop gives a good example: entries folder A, file B, file C, where index 2 must pick C. Suppose all three arrive as `DT_UNKNOWN`. Today index 1 chooses A. `LocateChild` finds it, but the check that follows refuses it because `filesOnly` is set and the item is a folder. The listing is then taken as out of date and read again, the second attempt chooses A again, and the result is fnfErr. Index 2 gives B and index 3 gives C.

That fnfErr is the worst part. `LocateEntry` is documented to return it past the end, so a caller that counts up from 1 until it sees fnfErr probably concludes that the folder holds no files at all. The existing check after `LocateChild` cannot repair this. It detects that the wrong entry was chosen, but its only remedy is another listing, and a new listing from the same file system is just as silent about types.

So the kind has to be settled while counting, before an index is given to the entry. I add a helper, `KindOf`, which trusts the listed type whenever there is one and otherwise asks `CatalogCache` for the item's statx information. With the same three entries, A now comes back as a folder and takes no index, so index 1 gives B, index 2 gives C and index 3 gives fnfErr. Where types are listed, the helper only compares the type and makes no lookup.

A simpler idea is to keep the loop and, when the chosen item proves to be a folder, move on to the next entry. That would stop the false fnfErr, but the numbering would still be wrong: index 1 and index 2 would both give B, because A would still use up a place. Every entry before the wanted one matters to the count, so each unknown one has to be looked at.

I go through the catalog cache and not a direct `fstatat` because of how enumeration is used. Each call starts counting from the first entry, so walking a folder by index looks at the early entries again and again. The cache keeps recent answers for files with a single name, which saves many repeated system calls. It does not keep folders, so a folder of unknown type is asked about each time it is passed. I accept that cost, since it falls only on listings without types and only when `filesOnly` is set. The lookup does not follow symbolic links, so a link to a folder still counts as a file, just as an entry listed as `DT_LNK` does.

Looking items up brings a new case: an entry may have been deleted since the listing was read. `KindOf` reports ENOENT separately as `kGone`, and such an entry takes no index, because a fresh listing would not contain it. It also shows that the listing is stale. If the loop then runs off the end, returning fnfErr at once could miss a file created in the meantime. In that case I invalidate the listing and use the second attempt that the function already allows. For example, take index 2 with files B and C of unknown type, where B is gone and D has just been created. The first attempt counts only C, and the second, over a fresh listing, gives D.

Any other error from the lookup leaves the entry counted as a file. If it is the one chosen, the code after `LocateChild` treats it exactly as it does now, and if it comes earlier, the files behind it keep their indexes. Hiding it would shift the numbering because of a permission or I/O problem.

When `filesOnly` is false the helper is not called and `stale` stays false, so all entries count in listing order and running past the end returns fnfErr immediately. The catalog iterator passes false, so it sees no difference. The check on `IsFolder` after `LocateChild` stays too, because an item can still change between the count and the final lookup. Only its comment needs to mention that the kind may have been looked up.

Tests should pin down the A, B, C example with every type unknown, with mixed known and unknown types, and with a symbolic link to a folder. They should also cover a folder that holds only folders, where index 1 must give fnfErr, and the deleted-entry case. Most local file systems do report types, so the tests probably need a listing whose types are forced to `DT_UNKNOWN`; how best to arrange that still has to be checked.

@@ -3,7 +3,9 @@
  * Location holding the parent folder's descriptor, the on-disk name and stat information.
  * ResolveFolder picks the volume and folder: both zero means the current working directory, and a
  * zero directory ID alone means the root. Locate then chooses the root, the folder itself or a
- * child. LocateChild stats the child through the catalog cache, falls back to a short-name search,
+ * child. LocateEntry picks a child by its index in the folder's listing. When only files count, it
+ * looks up the kind of each entry that the file system lists without a type. LocateChild stats the
+ * child through the catalog cache, falls back to a short-name search,
  * and reports a folder that has been removed. LocateFolder rebuilds a folder's own Location by
  * going through its parent. FolderId and NodeId map a Location back to the IDs callers see.
  */
@@ -57,6 +59,31 @@
     return found;
 }
 
+// What a listed entry is when only files are counted. Anything that is not a folder is a file
+// here, symbolic links included.
+enum class EntryKind {
+    kFile,
+    kFolder,
+    kGone,  // deleted or renamed since the folder was read
+};
+
+EntryKind KindOf(const Volume& volume, SInt32 dirID, int folderFd, const DirectoryListing::Entry& entry)
+{
+    if (entry.type != DT_UNKNOWN)
+        return entry.type == DT_DIR ? EntryKind::kFolder : EntryKind::kFile;
+    // Some file systems list names without types, so the item itself is looked up. The catalog
+    // cache spares many of the system calls when a caller goes through the indexes in turn.
+    struct statx info {};
+    int error = CatalogCache::Shared().Stat(volume, dirID, folderFd, entry.name, &info);
+    if (error == ENOENT)
+        return EntryKind::kGone;
+    // An item that cannot be looked up for another reason keeps its place in the count, so the
+    // files after it keep their indexes.
+    if (error != 0)
+        return EntryKind::kFile;
+    return S_ISDIR(info.stx_mode) ? EntryKind::kFolder : EntryKind::kFile;
+}
+
 } // namespace
 
 const Volume* ItemLocator::FindVolume(SInt16 vRefNum, OSErr* err)
@@ -113,8 +140,9 @@
     // A, file B, file C], index 2 picks C.
     if (index < 1)
         return paramErr;
-    // A stale listing is re-read at most once. If the second attempt also misses, the result is
-    // fnfErr.
+    // A stale listing is re-read at most once: when the chosen entry no longer fits, or when the
+    // end is reached after passing an entry that is gone. If the second attempt also misses, the
+    // result is fnfErr.
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = -1;
         OSErr err = DirectoryIds::Shared().Open(volume, dirID, &fd);
@@ -125,23 +153,35 @@
             return platform::ErrFromErrno(errno, platform::ErrnoContext::kDirectory);
         const DirectoryListing::Entry* chosen = nullptr;
         SInt32 count = 0;
+        bool stale = false;
         for (const auto& entry : *entries) {
-            if (filesOnly && entry.type == DT_DIR)
-                continue;
+            if (filesOnly) {
+                EntryKind kind = KindOf(volume, dirID, fd, entry);
+                // A fresh listing would not hold an entry that is gone, so it takes no index.
+                if (kind == EntryKind::kGone)
+                    stale = true;
+                if (kind != EntryKind::kFile)
+                    continue;
+            }
             if (++count == index) {
                 chosen = &entry;
                 break;
             }
         }
-        if (!chosen)
-            return fnfErr;
+        if (!chosen) {
+            if (!stale)
+                return fnfErr;
+            // The folder changed since it was read, and may hold new files: read it again.
+            DirectoryListing::Shared().Invalidate(volume, dirID);
+            continue;
+        }
         *hasCompanion = chosen->hasCompanion ? 1 : 0;
         std::string name = chosen->name;
         err = LocateChild(volume, dirID, name, location);
         if (err != noErr)
             return err;
-        // The listing's entry type can be out of date, so the stat result is checked again for a
-        // folder.
+        // The entry's type, listed or looked up, can be out of date, so the stat result is checked
+        // again for a folder.
         if (location->Exists() && !(filesOnly && location->IsFolder()))
             return noErr;
         // The entry went away (or changed kind) since the folder was read: read it again.
